When bisection has to find eigenvalues, it searches for each index from scratch. A count at one shift says on which side of it every eigenvalue lies, yet the search uses it for a single index and then repeats much the same shifts for the next. Claims already proved for neighbouring indices are ignored as well. Let what the counts have established serve all the indices still sought, so that bisection spends fewer passes. Proved intervals must keep at least their present reach. `passes` may drop, and bisected values may move within rounding.

`Bisect` looks for one eigenvalue. It starts from an interval around `centre`, doubles the distance to each end until `CountScaled` places `nu_k` inside, and then halves. Each result of `CountScaled` is compared with the one `k` the call is about and then discarded. The next call begins again with `lo` and `hi` a tiny `start` away from its own centre.

That throws away most of what a count says. If the count at a shift is `c`, the `c` smallest eigenvalues lie on one side of the shift and the rest on the other. This holds for the strict count and for the one that includes equality, as long as the ends of an interval are read as closed. One call therefore informs up to n brackets, and today it informs one.

The waste is largest where there are no candidates, because then every index starts from the centre 0.0 with the same `start`. Take A = diag(1, 1.5) and B the identity, for which the scale lower bound at 0 is 0.5. `start` is then 256 * 2^-52 * 0.5, which is 2^-45. For the first index the present code counts once at -2^-45 and then at 2^-45, 2^-44 and so on up to 1, which makes 46 upward shifts.

For the second index it counts at -2^-45 again and walks up from 2^-45 again, this time as far as 2. That is 48 counts before the first halving, and all but the last of them repeat shifts already counted for the first index. If the brackets are remembered, the second index already has 1 as its lower end, because the count at 1 was one. The shifts up to 1 are passed over without counting, a single count at 2 gives the upper end, and halving starts from [1, 2]. About fifty halvings remain either way, so the second index costs roughly half of what it does now.

I keep the remembered knowledge in a small `Brackets` structure, with one lower and one upper end per index, starting at the whole double range. It has two operations: eigenvalues from an index upwards are at least `s`, and eigenvalues up to an index are at most `s`. A count `c` translates directly into one call of each. A memo of shifts and counts would be the other obvious design, but it only saves exact repeats, while the brackets also profit from shifts that differ.

Rounding needs care. Within rounding of an eigenvalue the computed counts need not be monotonic. A shift tried for one index could then contradict what is already recorded for another, and a careless maximum or minimum could leave `lo` above `hi`. I therefore let a shift move an end only when it lies strictly inside that index's bracket. A contradicting count outside the bracket is ignored, and every bracket stays ordered.

The outward search becomes two loops whose conditions are the bracket ends themselves. A count at `centre - width` either raises `lo`, which makes the loop condition false for the next width, or lowers `hi` and lets the search continue. Shifts that lie beyond the opposite end are skipped without a count. The same reasoning in mirror image covers the upper end. If the downward search has already brought `hi` below `centre`, the upward loop spends nothing, where the present code always counts there at least once.

Termination no longer needs the caps of 2200 and 4400 iterations. `width` doubles until it becomes infinite at the latest, and an infinite shift fails the loop condition, so no count is made there. In the halving loop the midpoint is strictly inside the bracket, otherwise the loop breaks. Every count therefore moves one end of the bracket being halved. The tolerance of a quarter unit of rounding stays as it is.

Claims that are already proved are the second source of knowledge. In `Prove`, an index that is held has an interval confirmed by counts, so no later eigenvalue lies below its `lo` and no earlier one above its `hi`. I enter these into the brackets before any bisection starts. This fits the case the comment above `Prove` describes, where a poor candidate settles on a neighbour. With the pencil above and both candidates equal to 1, the first is held and the second fails. The present code counts just below 1 for the second index, while the new search finds that shift equal to the first claim's `lo` and skips it.

The claim `Bisect` returns keeps its form: the final bracket, extended where necessary to `Reach` units around the midpoint. A `mu` within rounding of 0 is therefore still covered by an interval that holds 0. Only the route to the midpoint differs, so the last bits of a bisected value can change. That is far inside the 1e-12 `s_k` which the comment on `Reach` takes as right.

The bisection of whatever is not held moves into its own function, which runs only when some index is not held. When the candidates prove at once, which is probably the common case, no brackets are even set up. The starting centre simplifies too: `nu` is zero-initialised in `Prove`, so without candidates it already supplies the 0.0 that the conditional expression spells out today.

`BisectedEigenvalues` then has no reason to keep its own copy of the loop. Calling `Prove` with no candidates does exactly its work: nothing is held, each index starts from 0.0, and the passes are stored in the result. The tests use this function as an independent comparison with the counting route, and it stays independent, since no candidate enters it.

`passes` still grows by one for each bisection count, so its meaning does not change, only its size. A caller that reads it sees a smaller number where bisection ran and the same number where all candidates held. One of the tests reads `passes` from `PencilEigenvalues`, and I still have to check that it sets no lower limit that the cheaper search would fall under.

A test should pin down a double eigenvalue, such as A and B both the identity with n = 2. There every count is 0 or 2, so both brackets move together and the second index needs no count of its own, where the present code spends the full search twice. A second case should give `ProveCandidates` a wrong candidate between two good ones and compare the result with the truth within the usual tolerance. A third should check that a singular A in an inverted pencil still yields an interval that holds 0.

@@ -18,28 +18,67 @@
 // within which a value counts as right.
 constexpr double Reach = 256.0;
 
-// Bisection for nu_k from a bracket around centre, widened until it holds
-// nu_k, then halved down to a quarter unit of rounding of s_k: as far as the
+// What the counts so far say of every eigenvalue, in scaled units: the one
+// in slot i (0-based) lies in [lo[i], hi[i]]. Only a shift strictly inside a
+// bracket moves an end of it: within rounding of an eigenvalue the counts
+// need not be monotonic, and no bracket may turn inside out.
+struct Brackets {
+    Lane lo;
+    Lane hi;
+
+    Brackets()
+    {
+        lo.fill(-DBL_MAX);
+        hi.fill(DBL_MAX);
+    }
+
+    bool Inside(int i, double s) const { return s > lo[U(i)] && s < hi[U(i)]; }
+
+    // The eigenvalues from slot first on are at least s.
+    void AtLeast(int first, double s)
+    {
+        for (int i = first; i < MaxOrder; ++i)
+            if (Inside(i, s)) lo[U(i)] = s;
+    }
+
+    // The eigenvalues up to slot last are at most s.
+    void AtMost(int last, double s)
+    {
+        for (int i = 0; i <= last; ++i)
+            if (Inside(i, s)) hi[U(i)] = s;
+    }
+};
+
+// Counts at s, which puts each eigenvalue on one side of it.
+void CountAt(const DefinitePencil& p, double s, bool orEqual, Brackets& brackets, int& passes)
+{
+    ++passes;
+    const int count = CountScaled(p, s, orEqual);
+    brackets.AtMost(count - 1, s);
+    brackets.AtLeast(count, s);
+}
+
+// Bisection for nu_k from the bracket that earlier counts left it: narrowed
+// by shifts ever further from centre until they hold nu_k from both sides,
+// then halved down to a quarter unit of rounding of s_k: as far as the
 // counts can tell. The claim returned reaches at least as far as a proved
 // candidate's would, so that a mu within rounding of 0 is one.
-std::pair<double, EigenvalueClaim> Bisect(const DefinitePencil& p, int k, double centre, int& passes)
+std::pair<double, EigenvalueClaim> Bisect(const DefinitePencil& p, int k, double centre, Brackets& brackets, int& passes)
 {
     if (!std::isfinite(centre)) centre = 0.0;
     const double start = std::max(Reach * DBL_EPSILON * ScaleLowerBound(p, centre), DBL_MIN);
-    double width = start;
-    double lo = centre - width;
-    double hi = centre + width;
-    for (int i = 0; i < 2200 && (++passes, CountScaled(p, lo, false) >= k); ++i)
-        lo = std::max(-DBL_MAX, centre - (width *= 2.0));
-    width = start;
-    for (int i = 0; i < 2200 && (++passes, CountScaled(p, hi, true) < k); ++i)
-        hi = std::min(DBL_MAX, centre + (width *= 2.0));
-    for (int i = 0; i < 4400; ++i) {
-        if (hi - lo <= 0.25 * DBL_EPSILON * ScaleLowerBound(p, std::max(std::fabs(lo), std::fabs(hi)))) break;
+    const double& lo = brackets.lo[U(k - 1)];  // both move with the counts
+    const double& hi = brackets.hi[U(k - 1)];
+    // A count moves either the end sought, which ends the loop, or the other
+    // one. Shifts that earlier counts have settled are passed over.
+    for (double width = start; centre - width > lo; width *= 2.0)
+        if (centre - width < hi) CountAt(p, centre - width, false, brackets, passes);
+    for (double width = start; centre + width < hi; width *= 2.0)
+        if (centre + width > lo) CountAt(p, centre + width, true, brackets, passes);
+    while (hi - lo > 0.25 * DBL_EPSILON * ScaleLowerBound(p, std::max(std::fabs(lo), std::fabs(hi)))) {
         const double mid = 0.5 * lo + 0.5 * hi;  // no overflow, even across the whole range
         if (mid <= lo || mid >= hi) break;
-        ++passes;
-        (CountScaled(p, mid, true) >= k ? hi : lo) = mid;
+        CountAt(p, mid, true, brackets, passes);
     }
     const double mid = 0.5 * lo + 0.5 * hi;
     const double reach = Reach * DBL_EPSILON * ScaleLowerBound(p, mid);
@@ -92,6 +131,33 @@
     return static_cast<int>(count + 1) / 2;  // two claims a pass
 }
 
+bool AllHeld(const std::array<bool, MaxOrder>& held, int n)
+{
+    return std::all_of(held.begin(), held.begin() + n, [](bool h) { return h; });
+}
+
+// Finds the indices not held by bisection, each outwards from its nu. A
+// claim that is held bounds the others too: no later eigenvalue lies below
+// its lo, no earlier one above its hi. Returns the passes of counts spent.
+int BisectRest(const DefinitePencil& p, Lane& nu, Lane& lo, Lane& hi, const std::array<bool, MaxOrder>& held)
+{
+    Brackets brackets;
+    for (int k = 0; k < p.n; ++k) {
+        if (!held[U(k)]) continue;
+        brackets.AtLeast(k, lo[U(k)]);
+        brackets.AtMost(k, hi[U(k)]);
+    }
+    int passes = 0;
+    for (int k = 0; k < p.n; ++k) {
+        if (held[U(k)]) continue;
+        const auto [value, claim] = Bisect(p, k + 1, nu[U(k)], brackets, passes);
+        nu[U(k)] = value;
+        lo[U(k)] = claim.lo;
+        hi[U(k)] = claim.hi;
+    }
+    return passes;
+}
+
 // Proves each candidate within its reach; where one fails and reducedToo
 // says so, the candidate of dsygv's route for that index is tried; one that
 // still fails, or all where there are no candidates, is found by bisection
@@ -108,17 +174,12 @@
     int passes = 0;
     if (candidates) {
         passes += ProveSome(p, *candidates, nu, lo, hi, held);
-        if (reducedToo && !std::all_of(held.begin(), held.begin() + n, [](bool h) { return h; }))
+        if (reducedToo && !AllHeld(held, n))
             if (const std::optional<Lane> second = Candidates(p, true))
                 passes += ProveSome(p, *second, nu, lo, hi, held);
     }
-    for (int k = 0; k < n; ++k) {
-        if (held[U(k)]) continue;
-        const auto [value, claim] = Bisect(p, k + 1, candidates ? nu[U(k)] : 0.0, passes);
-        nu[U(k)] = value;
-        lo[U(k)] = claim.lo;
-        hi[U(k)] = claim.hi;
-    }
+    // Without candidates nu is still 0 throughout, and the search starts there.
+    if (!AllHeld(held, n)) passes += BisectRest(p, nu, lo, hi, held);
     ProvedEigenvalues e = Unscaled(p, nu, lo, hi);
     e.passes = passes;
     return e;
@@ -138,22 +199,7 @@
     return Prove(p, scaled, false);
 }
 
-ProvedEigenvalues BisectedEigenvalues(const DefinitePencil& p)
-{
-    Lane nu{};
-    Lane lo{};
-    Lane hi{};
-    int passes = 0;
-    for (int k = 0; k < p.n; ++k) {
-        const auto [value, claim] = Bisect(p, k + 1, 0.0, passes);
-        nu[U(k)] = value;
-        lo[U(k)] = claim.lo;
-        hi[U(k)] = claim.hi;
-    }
-    ProvedEigenvalues e = Unscaled(p, nu, lo, hi);
-    e.passes = passes;
-    return e;
-}
+ProvedEigenvalues BisectedEigenvalues(const DefinitePencil& p) { return Prove(p, std::nullopt, false); }
 
 std::array<double, MaxOrder> LambdaOf(const DefinitePencil& p, const ProvedEigenvalues& e)
 {
